Every cache that the fake machine's cache helper writes has the same line size and the same number of ways. The tests therefore cannot tell whether the reader takes these two figures from each cache's own folder or repeats one cache's figures for the rest. Let a test choose them per cache, and check that differing values end up on the right cache. Existing tests should keep their present values.

The helper write_cache takes the index, level, type, size and shared list from its caller, but it writes coherency_line_size as 64 and ways_of_associativity as 8 whatever the caller passes. The comment above it says so openly. The consequence is that any check on line_bytes or ways made through this helper can only ever expect 64 and 8, whichever cache it looks at. The Cache struct holds both figures for each cache separately, and the helper has no way to exercise that separation.

Consider a reader that wrongly took both figures from index0 and copied them to the other caches. Today, write_cache(1, "2", "Unified", "2048K", "0") puts 64 and 8 into index1, exactly what index0 holds, so the wrong reader reports the right answer. If index0 instead holds 64 and 12 while index1 holds 128 and 16, the same wrong reader reports 64 and 12 for the level 2 cache, and a check for 128 and 16 fails. A reader that simply returned constants would be caught in the same way.

I prefer to add two trailing parameters to write_cache, line and ways, with defaults of "64" and "8". Calls with five arguments then write the same text as before, so no existing expectation moves. A test could also call write again on the two files after write_cache, but it would have to spell out the long sysfs path for each cache, and the helper exists to spare tests that. Both parameters are strings, like the level and size, so that the rule in the comment about malformed values holds for them too. The last sentence of that comment becomes false and has to describe the defaults instead.

The new test writes three caches at levels 1, 2 and 3, with line sizes 64, 128 and 256 and with 12, 16 and 11 ways. No value occurs twice, so a figure attached to the wrong cache or to the wrong field shows up as a mismatch. The way counts neither rise steadily with the level nor stay at powers of two, which also rules out a value guessed from the level. Since the caches are documented as ordered by level and then type, I can index into the list, but I check the level of each entry first so that a failure caused by ordering is easy to recognise. The size of the list needs an ASSERT, because the following checks index into it.

I leave malformed line sizes and way counts out of this test. The header says that unreadable things are unknown and never an error, but it does not say whether a bad line size drops the whole cache or leaves the field at 0. That would have to be checked in the reader before a test pins it down. The new test needs no other files in the tree, because it looks at the caches alone.

@@ -28,15 +28,16 @@
   }
 
   // The values are strings so that a test can pass malformed ones, such as level "one". Line size
-  // and ways are the same for every cache.
+  // and ways have defaults, since most tests do not care about them.
   void write_cache(int index, const std::string& level, const std::string& type,
-                   const std::string& size, const std::string& shared) const {
+                   const std::string& size, const std::string& shared,
+                   const std::string& line = "64", const std::string& ways = "8") const {
     const fs::path folder = fs::path("sys/devices/system/cpu/cpu0/cache") / ("index" + std::to_string(index));
     write(folder / "level", level + "\n");
     write(folder / "type", type + "\n");
     write(folder / "size", size + "\n");
-    write(folder / "coherency_line_size", "64\n");
-    write(folder / "ways_of_associativity", "8\n");
+    write(folder / "coherency_line_size", line + "\n");
+    write(folder / "ways_of_associativity", ways + "\n");
     write(folder / "shared_cpu_list", shared + "\n");
   }
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(machine.caches[3].shared_by, 4);
   // Governor "performance", boost off and a load of 0.52 on 4 processors give no reason to warn.
   EXPECT_TRUE(loopwalk::machine_warnings(machine).empty());
+}
+
+// No line size or number of ways occurs twice, so a figure taken from another cache's folder, or
+// put into the wrong field, cannot pass unnoticed.
+TEST_F(FakeMachine, ReadsLineSizeAndWaysOfEachCache) {
+  write_cache(0, "1", "Data", "48K", "0", "64", "12");
+  write_cache(1, "2", "Unified", "2048K", "0", "128", "16");
+  write_cache(2, "3", "Unified", "8192K", "0-3", "256", "11");
+  const loopwalk::Machine machine = loopwalk::read_machine(root());
+  ASSERT_EQ(machine.caches.size(), 3U);
+  EXPECT_EQ(machine.caches[0].level, 1);
+  EXPECT_EQ(machine.caches[0].line_bytes, 64);
+  EXPECT_EQ(machine.caches[0].ways, 12);
+  EXPECT_EQ(machine.caches[1].level, 2);
+  EXPECT_EQ(machine.caches[1].line_bytes, 128);
+  EXPECT_EQ(machine.caches[1].ways, 16);
+  EXPECT_EQ(machine.caches[2].level, 3);
+  EXPECT_EQ(machine.caches[2].line_bytes, 256);
+  EXPECT_EQ(machine.caches[2].ways, 11);
 }
 
 TEST_F(FakeMachine, AnEmptyTreeIsUnknownNotAnError) {
